Several checks of the shipped catalogue tables let through rows that belong to the wrong place. A small category whose place is a whole chapter counts as correctly placed, although a place must be a section. A quota item passes when its section exists only in another item set. An item set offered only by a quota library may turn up in the bill tables unnoticed. Bill item and chapter look-ups also join item set and path without a separator. Please make these checks match rows strictly within their own item set, index level and library role, so that mistakes in the tables are caught.

These checks all answer the same kind of question: does a row refer to something that exists in the right place? In several of them the look-up is looser than the rule it stands for. The loops run and the assertions are sensible, but the set or hash they consult holds too much, or has lost the information that tells two entries apart. A wrong row can then find a match that it should not find.

The clearest case is the test on the places of categories. It fills itemsOfSection from every row of bill_sections, and that table holds chapter rows as well as section rows. The comment further down says that value() maps a place that is not a section to an empty string, which matches none of the accepted lists. That is true for an unknown place but not for a chapter, because the chapter's path is a key of the hash too.

Take a category whose index_path is "0310". Today itemsOfSection.value returns the item set of that chapter, GB50856-2013, so items becomes a list with just Standard2013. That is one of the accepted forms, and the category passes although it names no section. With the new lines "0310" contains no backslash and never enters the hash, so value() returns an empty string. The list then holds one empty string, which is neither an empty list nor an accepted one, and the check fails as the comment promises.

A properly placed category behaves as before. "0310\031001" contains a backslash, is stored with its item set, and gives the same one-element list. I use the backslash as the test because a section path has the form chapter\section, while a chapter path is the part in front of it.

The uniqueness check in the same loop needs some care. It reads the hash it is filling, and it covers chapters as well as sections. If I merely skipped chapters when inserting, a chapter path occurring twice would no longer be noticed. So I keep a separate set of all paths for uniqueness and let itemsOfSection hold sections alone. The uniqueness check stays as strict as it is.

The second case is the quota test. It collects the bare code of each row of quota_sections and asks whether the item's section is among them. Nothing in that look-up says which item set the code came from. Suppose an item of DEMO-QDDE-2025 names section "示10-1", and only DEMO-QDDE-2024 has a section with that code. Today the code is found and the item passes. With the item set in the key, the set holds the 2024 entry, the look-up asks for the 2025 one, and the check fails.

I leave the running count of quota numbers keyed by the section code alone. The count defines what number is expected, which is a different question from where the section lives, and changing its key would change the expected numbers if two item sets ever shared a code. The shipped rows probably keep distinct codes per item set and refer to their own sections, so I expect the stricter look-up to hold for them, but it is the one point I would confirm by running the suite on the tables.

The third case is the comparison of item sets with the libraries. The test joins the sets of bill_items and quota_items and compares the union with everything that the libraries offer. A union forgets which side an element came from. If bill rows appeared under DEMO-QDDE-2024, with matching bill sections, the union would still equal the offered sets, because the quota side contributes that name anyway. The later comparison of bill_sections with bills would agree as well.

I therefore divide what the libraries offer by their role. The role "qd" marks a bill library, and every other role belongs on the quota side. Bill sets are compared with the first group and quota sets with the second. In the example, bills contains a third name that no bill library offers, and the first comparison fails. Both equalities together still imply the old one, so nothing that was caught before slips through. An empty items column keeps its meaning: the library offers the set named by its own code.

In the same test I also pin the bill sets to Standard2013 and Standard2008. The section test derives the expected chapter from whether a row belongs to the 2013 standard and treats any other set as the older one. That shortcut is only sound while there are exactly these two sets, so it seems right to state the assumption in the test that deals with item sets.

The remaining looseness is in two bill look-ups, which concatenate item set and path directly. With the two present names no clash arises, since "GB50856-2013" and "GB50500-2008" are equally long. In general it is ambiguous, though: a set "A1" with path "2\3" and a set "A" with path "12\3" both give "A12\3". With a tab between the parts the keys differ. I see this as a weakness of the key and not as a fault that today's names trigger, but it is the same mistake of losing the item set, so it belongs with the others.

For the keys I add a small helper next to the item set constants, which joins a row's item set and one named column with a tab. The alternative is to write the concatenation out at each place, but that is how the separator gets forgotten in some of them, and both the storing side and the asking side must build the key in the same way. The chapter check still joins one key by hand, because the chapter is only a part of the row's path and not a column of its own.

While the keys are at hand, I let the failures show them. The check for an empty section title prints nothing about the row at present, so a failure would not say which section lacks its title. Printing the key names both the item set and the path. The bill section look-up now prints the item set and path it searched for after the number, which matters because the same number can mean different items in the two standards.

No new test is needed, since the changes are themselves assertions over the tables. What they should pin down is that a chapter is refused as a category's place, that a quota section is looked up in its own item set, and that bill and quota sets each match the libraries of their role. A category without any place must continue to pass, and it does: splitting an empty index_path gives no places, so the list stays empty.

@@ -35,6 +35,14 @@
 /// The item sets of the two bill libraries, of which the second is an excerpt.
 const CString Standard2013 = u"GB50856-2013"_s;
 const CString Standard2008 = u"GB50500-2008"_s;
+
+/// The text of a column together with the item set of its row. Rows of several item sets stand in one
+/// table, so a look-up by the column alone could find a row of another set. The tab keeps the two parts
+/// apart.
+CString KeyInSet(const TableRow& row, const CString& column)
+{
+    return row[u"items"_s] + u'\t' + row[column];
+}
 
 /// The item sets of a table.
 QSet<CString> SetsOf(const CString& table)
@@ -150,8 +158,9 @@
 {
     QSet<CString> sections;
     for (const TableRow& row : ShippedTable(u"bill_sections"_s)) {
-        EXPECT_FALSE(row[u"title"_s].isEmpty());
-        sections.insert(row[u"items"_s] + row[u"index_path"_s]);
+        const CString key = KeyInSet(row, u"index_path"_s);
+        EXPECT_FALSE(row[u"title"_s].isEmpty()) << key.toStdString();
+        sections.insert(key);
     }
     for (const TableRow& row : ShippedTable(u"bill_items"_s)) {
         const CString number = row[u"number"_s];
@@ -159,9 +168,10 @@
         // The same section numbers mean other sections in the older standard, so its chapters have a letter.
         const CString chapter = isOf2013 ? number.left(4) : u"C%1"_s.arg(number.mid(2, 2).toInt());
         EXPECT_EQ(row[u"index_path"_s], chapter + u'\\' + number.left(6));
-        // The item set and path are joined without a separator here, matching how the sections
-        // were inserted above.
-        EXPECT_TRUE(sections.contains(row[u"items"_s] + row[u"index_path"_s])) << number.toStdString();
+        // The section must be one of the item's own item set, so the key is built as for the sections
+        // above.
+        const CString key = KeyInSet(row, u"index_path"_s);
+        EXPECT_TRUE(sections.contains(key)) << number.toStdString() << " in " << key.toStdString();
     }
 }
 
@@ -173,25 +183,35 @@
         const CString chapter = path.section(u'\\', 0, 0);
         // A chapter row passes by itself. A section row needs its chapter row, of the same item
         // set, to have appeared earlier in the table.
-        EXPECT_TRUE(path == chapter || seen.contains(row[u"items"_s] + chapter)) << path.toStdString();
-        seen.insert(row[u"items"_s] + path);
+        const CString key = KeyInSet(row, u"index_path"_s);
+        // The chapter is only a part of the path, so its key is joined here in the form of KeyInSet.
+        const CString chapterKey = row[u"items"_s] + u'\t' + chapter;
+        EXPECT_TRUE(path == chapter || seen.contains(chapterKey)) << key.toStdString();
+        seen.insert(key);
     }
 }
 
 TEST(LibraryData, PlacesOfCategoriesAreSectionsAndNoSectionOfTwoLibrariesHasTheSamePlace)
 {
+    QSet<CString> paths;
     QHash<CString, CString> itemsOfSection;
     for (const TableRow& row : ShippedTable(u"bill_sections"_s)) {
-        // Index paths must be unique across all item sets, which is why the older standard's
-        // chapters carry a letter.
-        EXPECT_FALSE(itemsOfSection.contains(row[u"index_path"_s])) << row[u"index_path"_s].toStdString();
-        itemsOfSection.insert(row[u"index_path"_s], row[u"items"_s]);
+        const CString path = row[u"index_path"_s];
+        // Index paths, of chapters as well as sections, must be unique across all item sets, which
+        // is why the older standard's chapters carry a letter.
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.insert(path);
+        // Only a section, whose path is chapter\section, can be the place of a category. Chapter
+        // rows stand in the same table and are left out here.
+        if (path.contains(u'\\'))
+            itemsOfSection.insert(path, row[u"items"_s]);
     }
     int ofBoth = 0;
     for (const TableRow& row : ShippedTable(u"small_categories"_s)) {
         CStringArray items;
-        // A category's places are separated by '|'. value() maps a place that is not a section to
-        // an empty string, which then matches none of the accepted lists below.
+        // A category's places are separated by '|'. value() maps a place that is not a section, be
+        // it a chapter or unknown, to an empty string, which then matches none of the accepted
+        // lists below.
         for (const CString& place : row[u"index_path"_s].split(u'|', Qt::SkipEmptyParts))
             items.append(itemsOfSection.value(place));
         const bool isOfBoth = items == CStringArray{Standard2013, Standard2008};
@@ -271,12 +291,14 @@
 {
     QSet<CString> sections;
     for (const TableRow& row : ShippedTable(u"quota_sections"_s))
-        sections.insert(row[u"code"_s]);
+        sections.insert(KeyInSet(row, u"code"_s));
     QHash<CString, int> last;
     int count = 0;
     for (const TableRow& row : ShippedTable(u"quota_items"_s)) {
         const CString section = row[u"section"_s];
-        EXPECT_TRUE(sections.contains(section)) << section.toStdString();
+        // A section of the same code in another item set does not count.
+        const CString key = KeyInSet(row, u"section"_s);
+        EXPECT_TRUE(sections.contains(key)) << key.toStdString();
         // Every quota section code must begin with '示'.
         EXPECT_TRUE(section.startsWith(u'示')) << section.toStdString();
         // Numbers are the section code, '-', and a running count per section in table order:
@@ -441,14 +463,26 @@
 
 TEST(LibraryData, EveryItemSetIsOfferedByALibraryAndHasItems)
 {
-    QSet<CString> offered;
-    for (const TableRow& row : ShippedTable(u"libraries"_s))
-        offered.insert(row[u"items"_s].isEmpty() ? row[u"code"_s] : row[u"items"_s]);
+    // Kept apart by role: in one common set, a quota set among the bill items would go unnoticed.
+    QSet<CString> offeredBills;
+    QSet<CString> offeredQuotas;
+    for (const TableRow& row : ShippedTable(u"libraries"_s)) {
+        // A library without a value in "items" offers the item set named by its own code.
+        const CString items = row[u"items"_s].isEmpty() ? row[u"code"_s] : row[u"items"_s];
+        if (row[u"role"_s] == u"qd"_s)
+            offeredBills.insert(items);
+        else
+            offeredQuotas.insert(items);
+    }
     const QSet<CString> bills = SetsOf(u"bill_items"_s);
     const QSet<CString> quotas = SetsOf(u"quota_items"_s);
-    // The item sets that libraries offer are exactly the bill and quota sets, and each section
-    // table covers the same sets as its item table.
-    EXPECT_EQ(bills + quotas, offered);
+    // Other checks take every bill item that is not of the 2013 standard for one of the older
+    // standard, so there must be no third bill set.
+    EXPECT_EQ(bills, (QSet<CString>{Standard2013, Standard2008}));
+    // The bill libraries offer exactly the bill sets and the other libraries exactly the quota
+    // sets, and each section table covers the same sets as its item table.
+    EXPECT_EQ(bills, offeredBills);
+    EXPECT_EQ(quotas, offeredQuotas);
     EXPECT_EQ(SetsOf(u"bill_sections"_s), bills);
     EXPECT_EQ(SetsOf(u"quota_sections"_s), quotas);
 }
